The "Dane statystyczne" tests cover working time far less closely than driving time. Its total, resettable counter and clearing date are never compared with known values on display. After it is cleared, nothing checks the new date or the question asked. A dialog that fills a working text from the wrong field, or forgets to stamp the date, would still pass.

Please hold the working side to known values on display and, once cleared, to a current date and a Yes/No question. Also cover a session that clears driving time but refuses to clear working time.

The statistics record has two symmetrical groups: driving and working time, each with a total, a resettable counter and the date that counter was last cleared. The dialog gives each of these six values a control of its own. The tests treat the two groups unequally, and the working group is the weaker one.

The first cause is in MakeRecord. It fills every byte with 0x40 + i and then writes real values for the counters that the tests look at, but the working group gets none. The resettable working counter starts at offset 25, so it is made of the bytes 0x59, 0x5A, 0x5B and 0x5C, which is 1549490777 seconds. The working clearing date starts at offset 18 and reads as second 82, minute 83, hour 84, day 85, month 86 of the year 22615. Nobody would want to write expectations against such values, and no display check does.

The second cause is in ClearingWorkingTimeTouchesOnlyTheWorkingCounter. It clicks the button, expects the zero text, expects ResettableWorkingTime() to be 0, and compares the bytes outside the range from kWorkingClearedAt up to kDrivingClearedAt. That range holds both the date and the counter, and the loop skips it. Only the counter is then checked separately, so the seven date bytes are not checked at all.

Take a dialog that zeroes the working counter but leaves its date alone. Under the present lines the text is "0 dni , 0 godzin , 0 minut , 0 sekund", the counter is 0, the skipped range hides the stale date, and the test passes. With the date set to 2010-03-04 15:06:08 in the record and a check that the stamp lies between two readings of the PC clock, the same dialog fails, because 2010 is earlier than the first reading.

So MakeRecord needs readable working values, and they should differ from the driving ones. I choose 7384 seconds for the resettable counter, which is 2 h 3 min 4 s, and 454028 seconds for the total, which is 5 d 6 h 7 min 8 s. The four fields of the total are all different, so swapped units would show as well. The driving counter reads 1 h 1 min 1 s, so a working text taken from the driving counter cannot match by accident.

With those values the display test is direct. The resettable working text must be "0 dni , 2 godzin , 3 minut , 4 sekund", the total "5 dni , 6 godzin , 7 minut , 8 sekund" and the date "2010.03.04  15:06.08". The formats come from FormatDuration and FormatDeviceTime, whose forms are documented in the device time header. That the dialog uses them for the working texts too is an inference, but a safe one: the cleared working counter already shows the duration form, and the driving date already shows the date form. The two-digit hour also complements the driving date, whose hour is the single digit 9.

I put this into a test of its own instead of extending the one that shows the driving counters and the kilometres. A failure then names the group that is wrong, and the existing expectations stay as they are.

Clearing the working time gets the same treatment as clearing the driving time. The test records the message boxes, requires exactly one, and requires its type to be MB_YESNO. The refusal test already relies on IDNO reaching the working button, and RecordMessageBoxes gives that answer to boxes with Yes/No buttons, so the type is well founded. I leave the wording of this box unchecked, because the current checks compare the text "Na pewno?" only for the driving button and I would be guessing for the other.

Both clearing tests end with the same loop over the record that skips one range. The driving version writes the end of its range as the literal 40. That number is right, since the resettable driving counter starts at 36 and takes four bytes, but the reader has to work it out. The new mixed-answer test needs the comparison too, so a third copy of the loop would be hard to justify. A small helper, ExpectSameOutside, takes the two records and the half-open range, and kClearableEnd derives 40 from the offset and the width of the counter. The comparison is no weaker than before, and it still prints the offset of a byte that differs.

I considered a parameterised test over the two groups instead. It would need a table of button ids, control ids, record accessors and offsets, and the question's wording would still have to be treated differently. For two cases that hides more than it saves, so plain tests in the existing style remain easier to read.

The refusal test reads only the driving text after both buttons were answered with IDNO. The record comparison there proves that the data is intact, but the dialog could still show a zeroed working text beside an untouched record. Reading IDC_RESETTABLE_WORKING as well closes that, and its expected text is again 2 h 3 min 4 s. The comment above the test speaks of the driving text alone, so it has to be reworded to cover both.

One more situation deserves a test: different answers within one dialog. The user clears the driving time and then says no to clearing the working time. The refusal must leave the working counter alone, and it must not bring back the old driving value, which could happen if a handler reloaded its texts from an older copy. Calling RecordMessageBoxes again inside the modal hook, between the two clicks, switches the answer from IDYES to IDNO. The list returned by the first call is no longer valid after the second, so the test keeps no reference to either list.

In that test the driving text must be zero, the working text must still be "0 dni , 2 godzin , 3 minut , 4 sekund", and the record may differ only from kDrivingClearedAt up to kClearableEnd. The last check also covers the working date, since offsets 18 to 24 lie outside that range. A click appears to be handled before ClickButton returns, because the existing tests read the changed text straight after it, so the second answer cannot reach the first question.

The clock comparison needs no tolerance. Between includes both ends, and the readings surround the whole modal run, so a stamp taken in the same second as either reading is accepted. A clock moved backwards during the test would break it, but the driving test already accepts that risk. Nothing outside the tests has to change: the offsets, the accessor WorkingClearedAt() and the control ids all exist, and the new record values lie in fields that the tests treat as working time.

@@ -23,6 +23,13 @@
     for (std::size_t i = 0; i < r.kSize; ++i) {
         r.bytes[i] = static_cast<std::uint8_t>(0x40 + i);
     }
+    // The working values differ from the driving ones in every shown field but the zero days:
+    // 7384 s = 7200 + 180 + 4 is 0 d 2 h 3 min 4 s, and 454028 s = 432000 + 21600 + 420 + 8 is
+    // 5 d 6 h 7 min 8 s.
+    PutU32(r, t_statistics_record::kResettableWorking, 7384);
+    PutU32(r, t_statistics_record::kTotalWorking, 454028);
+    WriteDeviceTime(r.Data(), r.kSize, t_statistics_record::kWorkingClearedAt,
+                    MakeDeviceTime(2010, 3, 4, 15, 6, 8));
     // 4294967295, the largest 32-bit value, is shown divided by 1000 with three decimals:
     // "4294967.295".
     PutU32(r, t_statistics_record::kKilometres, 4294967295u);
@@ -40,6 +47,21 @@
     return DiffSeconds(value, before) >= 0 && DiffSeconds(after, value) >= 0;
 }
 
+// One past the resettable driving counter, the last field that a clearing button may change.
+constexpr std::size_t kClearableEnd =
+    t_statistics_record::kResettableDriving + sizeof(std::uint32_t);
+
+// Checks that the two records agree in every byte outside [first, end).
+void ExpectSameOutside(const t_statistics_record& actual, const t_statistics_record& original,
+                       std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < original.kSize; ++i) {
+        if (i >= first && i < end) {
+            continue;
+        }
+        EXPECT_EQ(actual.bytes[i], original.bytes[i]) << "offset " << i;
+    }
+}
+
 class StatisticsDialog : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,6 +88,24 @@
     EXPECT_EQ(total, "1 dni , 1 godzin , 1 minut , 1 sekund");
     EXPECT_EQ(cleared, "2009.12.02  9:05.07");
     EXPECT_EQ(km, "4294967.295");
+}
+
+// The working time has three texts of its own, in the same forms. Its values differ from the
+// driving ones, so a text filled from the wrong field fails here.
+TEST_F(StatisticsDialog, ShowsWorkingCountersFromTheirOwnFields) {
+    CDlgStatystyka dialog;
+    dialog.m_record = MakeRecord();
+    std::string resettable, total, cleared;
+    t::AddModalHook(IDD_STATYSTYKA, [&](CDialog& d) {
+        resettable = t::GetControlText(d, IDC_RESETTABLE_WORKING);
+        total = t::GetControlText(d, IDC_TOTAL_WORKING);
+        cleared = t::GetControlText(d, IDC_WORKING_CLEARED);
+        t::ClickButton(d, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(resettable, "0 dni , 2 godzin , 3 minut , 4 sekund");
+    EXPECT_EQ(total, "5 dni , 6 godzin , 7 minut , 8 sekund");
+    EXPECT_EQ(cleared, "2010.03.04  15:06.08");
 }
 
 TEST_F(StatisticsDialog, SaveWithoutClearingGivesBackTheRecordExactly) {
@@ -103,56 +143,83 @@
     EXPECT_TRUE(Between(before, stamp, after)) << FormatDeviceTime(stamp);
     EXPECT_EQ(cleared, FormatDeviceTime(stamp));
     // Only the driving counter and its date changed.
-    for (std::size_t i = 0; i < original.kSize; ++i) {
-        if (i >= t_statistics_record::kDrivingClearedAt && i < 40) {
-            continue;
-        }
-        EXPECT_EQ(dialog.m_record.bytes[i], original.bytes[i]) << "offset " << i;
-    }
+    ExpectSameOutside(dialog.m_record, original, t_statistics_record::kDrivingClearedAt,
+                      kClearableEnd);
 }
 
 // Only bytes from kWorkingClearedAt up to kDrivingClearedAt may differ. The driving counter and
 // its date stay as they were.
 TEST_F(StatisticsDialog, ClearingWorkingTimeTouchesOnlyTheWorkingCounter) {
-    t::RecordMessageBoxes(IDOK, IDYES);
-    const t_statistics_record original = MakeRecord();
-    CDlgStatystyka dialog;
-    dialog.m_record = original;
-    std::string resettable;
+    auto& boxes = t::RecordMessageBoxes(IDOK, IDYES);
+    const t_statistics_record original = MakeRecord();
+    CDlgStatystyka dialog;
+    dialog.m_record = original;
+    std::string resettable, cleared;
+    const t_device_time before = GetPcTime();
     t::AddModalHook(IDD_STATYSTYKA, [&](CDialog& d) {
         t::ClickButton(d, IDC_CLEAR_WORKING);
         resettable = t::GetControlText(d, IDC_RESETTABLE_WORKING);
-        t::ClickButton(d, IDOK);
-    });
-    dialog.DoModal();
+        cleared = t::GetControlText(d, IDC_WORKING_CLEARED);
+        t::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const t_device_time after = GetPcTime();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(resettable, "0 dni , 0 godzin , 0 minut , 0 sekund");
     EXPECT_EQ(dialog.m_record.ResettableWorkingTime(), 0u);
-    for (std::size_t i = 0; i < original.kSize; ++i) {
-        if (i >= t_statistics_record::kWorkingClearedAt &&
-            i < t_statistics_record::kDrivingClearedAt) {
-            continue;
-        }
-        EXPECT_EQ(dialog.m_record.bytes[i], original.bytes[i]) << "offset " << i;
-    }
+    // The stamp lies in the range skipped below, so it is checked by itself.
+    const t_device_time stamp = dialog.m_record.WorkingClearedAt();
+    EXPECT_TRUE(Between(before, stamp, after)) << FormatDeviceTime(stamp);
+    EXPECT_EQ(cleared, FormatDeviceTime(stamp));
+    ExpectSameOutside(dialog.m_record, original, t_statistics_record::kWorkingClearedAt,
+                      t_statistics_record::kDrivingClearedAt);
 }
 
 // With IDNO as the answer, neither clearing button changes anything. The driving text still shows
-// 1 h 1 min 1 s, and the record comes back byte for byte.
+// 1 h 1 min 1 s, the working text 2 h 3 min 4 s, and the record comes back byte for byte.
 TEST_F(StatisticsDialog, AnsweringNoClearsNothing) {
     t::RecordMessageBoxes(IDOK, IDNO);
     const t_statistics_record original = MakeRecord();
     CDlgStatystyka dialog;
     dialog.m_record = original;
-    std::string resettable;
+    std::string driving, working;
     t::AddModalHook(IDD_STATYSTYKA, [&](CDialog& d) {
         t::ClickButton(d, IDC_CLEAR_DRIVING);
         t::ClickButton(d, IDC_CLEAR_WORKING);
-        resettable = t::GetControlText(d, IDC_RESETTABLE_DRIVING);
+        driving = t::GetControlText(d, IDC_RESETTABLE_DRIVING);
+        working = t::GetControlText(d, IDC_RESETTABLE_WORKING);
         t::ClickButton(d, IDOK);
     });
     dialog.DoModal();
-    EXPECT_EQ(resettable, "0 dni , 1 godzin , 1 minut , 1 sekund");
+    EXPECT_EQ(driving, "0 dni , 1 godzin , 1 minut , 1 sekund");
+    EXPECT_EQ(working, "0 dni , 2 godzin , 3 minut , 4 sekund");
     EXPECT_EQ(dialog.m_record.bytes, original.bytes);
 }
 
+// The driving time is cleared, then clearing the working time is refused in the same dialog. The
+// refusal leaves the working counter alone and does not bring the driving one back.
+TEST_F(StatisticsDialog, RefusingOneClearingKeepsTheOther) {
+    t::RecordMessageBoxes(IDOK, IDYES);
+    const t_statistics_record original = MakeRecord();
+    CDlgStatystyka dialog;
+    dialog.m_record = original;
+    std::string driving, working;
+    t::AddModalHook(IDD_STATYSTYKA, [&](CDialog& d) {
+        t::ClickButton(d, IDC_CLEAR_DRIVING);
+        // From here on the answer is No.
+        t::RecordMessageBoxes(IDOK, IDNO);
+        t::ClickButton(d, IDC_CLEAR_WORKING);
+        driving = t::GetControlText(d, IDC_RESETTABLE_DRIVING);
+        working = t::GetControlText(d, IDC_RESETTABLE_WORKING);
+        t::ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(driving, "0 dni , 0 godzin , 0 minut , 0 sekund");
+    EXPECT_EQ(working, "0 dni , 2 godzin , 3 minut , 4 sekund");
+    EXPECT_EQ(dialog.m_record.ResettableDrivingTime(), 0u);
+    ExpectSameOutside(dialog.m_record, original, t_statistics_record::kDrivingClearedAt,
+                      kClearableEnd);
+}
+
 } // namespace
